StandinServer lets its folder be changed while it runs, but the folder-serving tests do not cover this. Check that a running server answers from the new folder, does not fall back to the previous one, and serves the first folder again when switched back.

StandinServer declares setFolder with the remark that the folder may be changed while running. The nearest existing test rewrites 7.jpg inside the same folder and expects patternBytes(4321, 70) back. That shows the file is read afresh, but says nothing about the folder path itself. If the server kept using the path it was constructed with, that test would still pass, because the path never changes there.

I add a separate test that uses a second TempFolder and the existing ask helper, so every answer comes from the same running server over a fresh connection. Constructing a second StandinServer on the other folder would be simpler, but it would only exercise the constructor again. The second folder holds 7.bmp rather than another 7.jpg, so the content type has to change along with the bytes. The comment at the top of the file also gets a sentence about switching folders, since it sums up what these tests cover.

With the second folder in place, uin 7 should give "HTTP/1.0 200 OK", image/bmp and patternBytes(2000, 42). A server that ignored setFolder would send the fixture's own 7.jpg, which is patternBytes(3000, 7), and fail on both type and body. Uin 77 is the sharper check: the second folder has neither a file for it nor a default, so the status line must be "HTTP/1.0 404 Not Found". A server that searched the new folder first and then the old one would pass for uin 7, but would find 77.pcx or default.jpg here and fail.

The last step gives the server folder.path again and expects patternBytes(3000, 7) for uin 7. This shows that a switch is not one-way, and it also means the server no longer points at the second folder when that local TempFolder is destroyed at the end of the test. The test does not switch folders during a transfer, because the header comment does not say which folder such an answer should come from.

@@ -1,5 +1,6 @@
 // The stand-in answers picture requests from its folder, in origin form and as a
 // proxy, byte for byte, and answers everything else with a sensible error page.
+// Another folder can take the first one's place while the server runs.
 #include "RawClient.h"
 #include "TempFolder.h"
 #include "standin/StandinServer.h"
@@ -168,6 +169,22 @@
     EXPECT_EQ(ask(getRequest(query + "7")).body, patternBytes(4321, 70));
 }
 
+TEST_F(FolderServing, ServesFromAnotherFolderOnceGivenOne) {
+    const TempFolder other;
+    // Another extension than the first folder's 7.jpg, so the content type has to change too.
+    other.write("7.bmp", patternBytes(2000, 42));
+    server.setFolder(other.path);
+    const ParsedAnswer answer = ask(getRequest(query + "7"));
+    EXPECT_EQ(answer.statusLine, "HTTP/1.0 200 OK");
+    EXPECT_EQ(answer.header("content-type"), "image/bmp");
+    EXPECT_EQ(answer.body, patternBytes(2000, 42));
+    // The first folder is no fallback: neither its 77.pcx nor its default.jpg is served.
+    EXPECT_EQ(ask(getRequest(query + "77")).statusLine, "HTTP/1.0 404 Not Found");
+    // Switching back also leaves the server off the other folder before that is removed.
+    server.setFolder(folder.path);
+    EXPECT_EQ(ask(getRequest(query + "7")).body, patternBytes(3000, 7));
+}
+
 TEST_F(FolderServing, StreamsALargeBodyWhole) {
     // Many partial writes: a slip in the offsets would show as a misplaced chunk.
     const ByteBlock large = patternBytes(24 * 1024 * 1024 + 17, 3);
